In a batch, a machine that has fallen into a short loop, coming back every few steps to exactly the same state, heads and tapes, is still stepped all the way to the step limit. With a limit in the billions, such a case keeps its thread busy for a long time, although its outcome is already certain. A run with a step limit that repeats itself like this should be recognised soon and reported straight away. Steps, state, space and work tapes must be exactly what stepping to the limit gives. Runs without a step limit should go on as they do now.

runPieces takes a run to its step limit in pieces of kMovesBetweenLooks / tapeCount steps. Between two pieces it asks one question: was the batch abandoned? It never asks whether the run is getting anywhere. If no step halts or fails and nobody abandons the batch, the loop ends only when until equals stepLimit.

That is wasteful for a common kind of broken machine. Take one input tape, one work tape and a state whose rule moves nothing and names the same state again. With two tapes a piece is 1048576 / 2 = 524288 steps. With a step limit of 10000000000, the present loop calls runToEnd 19074 times, and every step leaves the run exactly where it was.

The engine is deterministic: the next step depends on the current state, the head positions and the cells. So if a run stands again exactly where it stood p steps earlier, it repeats those p steps forever. It cannot halt or fail, and the only outcome left is kStepLimit. The run at the limit can then be computed instead of stepped: whole rounds of p steps change nothing, and only the remainder of the distance to the limit, modulo p, has to be taken.

The result must not differ from today's, so what noteEnd reads matters. It takes run.steps, the state name, the space from farthest, and the work tapes' cells. I take the remaining steps with runToEnd, which leaves the state name, heads and cells as they are at the limit, and then set run.steps to stepLimit. The heads have already been through one full round when the repetition is found, so farthest cannot rise any more and the space is right too.

Tape growth needs the same care, because a tape that grows can exhaust the run's room and turn the outcome into out of memory. Tapes only ever get longer. If all lengths are the same after a round, nothing grew during it, and nothing will grow in the rounds after it. I therefore compare the lengths of all tapes, input tapes included. The contents of input tapes need no comparison, since a step writes only work tapes.

The obvious alternative is to compare after every step of the whole run. That would replace runToEnd with single steps throughout and slow down every healthy long run to help the broken ones. Comparing only at the ends of pieces is cheap, but it finds a loop only when its period happens to divide the distance between two looks. Instead I do a short probe after each piece: note where the run stands, take up to kMovesOfProbe / tapeCount single steps, and stop if the run stands there again. With two tapes that is 2048 steps after 524288, so one step in 256 or so is a probed one.

Probing after every piece, rather than once, matters because a machine may work usefully for a long time before it falls into its loop. A single note per probe is enough: if the run is already in the loop when the note is made, it returns to that very place after one period. The first return is also the shortest one, so the period found is the real one.

Copying whole tapes for the note is not acceptable. A run may hold very long work tapes, and a full copy after each piece would cost time and would hold memory next to the run's share of the budget. A head moves at most one cell per step, though, so in a probe of n steps only cells within n of the head can change. The note keeps just that stretch of each work tape, at most 4097 bytes for the two-tape machine. It is a small amount that I do not charge to run.room, and its buffers are reused from probe to probe.

The same argument keeps the comparison small. After k steps only the cells within k of the noted head can differ, so standsAgain compares no more than that. It checks the state first, and for each tape the head and length before any cells, so most steps fail on an integer comparison.

The probe must not go past the limit, and it must not swallow an end. I cap its length at stepLimit - run.steps. If a probed step halts or fails, its StepResult goes back to the caller exactly as a result from runToEnd does. If the probe lands on the limit without finding a loop, the next turn of the loop computes until as stepLimit, runToEnd reports kStepLimit at once and runPieces returns it. A tape that cannot grow during a probed step raises std::bad_alloc just as it does inside runToEnd.

A run without a step limit is a separate case. CaseLimits::steps is INT64_MAX by default, and such a run goes on until it ends by itself or the batch is abandoned. There is no sensible step number to report for it, and a caller may be relying on it staying busy until abandon. I leave these runs alone and skip the probe when stepLimit is INT64_MAX.

An example where the remainder matters: two states, p and q, hand over to each other without moving, and the limit is 10000000001. Today the run takes every step and ends in q, because the limit is odd. With the probe, the run is in p after 524288 steps and in p again at step 524290, so the period is 2. The distance left is 9999475711, which leaves a remainder of 1. One more step brings the run to q, and the step count becomes 10000000001, so the report is the same.

Runs that only look repetitive must not be caught. A machine that walks right forever in one state has a different head position after each step, so it never matches and runs until its limit or its memory ends, as before. A counter that returns to the same state and head with one changed digit fails on the cells, because the changed cell lies within reach of the head. The work tapes begin at the same index in the note, in spaceOf and in noteEnd, so I give that index one helper, firstWorkTape, instead of writing the subtraction out again.

Tests should pin the equality of results rather than speed alone. Useful cases are a loop of period 1 and one of period 2 with odd and even limits, checking steps, state, space and work tapes, and a loop entered only after more than one piece. A counter whose state and head recur while its cells change should still halt at its proper step. A limit far too large to step through, such as INT64_MAX - 1, shows that the loop is really recognised, because that test could not finish otherwise.

@@ -1,6 +1,7 @@
 #include "app/batch/case_runner.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -19,6 +20,14 @@
 // Tape moves between two looks at whether the batch was abandoned: a few
 // milliseconds of a run.
 const int64_t kMovesBetweenLooks = int64_t{1} << 20;
+
+// Tape moves of the probe that follows such a look, which finds out whether
+// the run repeats itself: few beside those between two looks, as its steps
+// are taken and compared one at a time.
+const int64_t kMovesOfProbe = int64_t{1} << 12;
+
+// The step limit of a run without one.
+const int64_t kNoStepLimit = INT64_MAX;
 
 // Puts the input tapes and blank work tapes into an empty run, and takes
 // the storage they hold from the run's share.
@@ -36,11 +45,113 @@
   if (run.room < 0) throw std::bad_alloc();  // already past the share
 }
 
+// The index of a run's first work tape: the input tapes come before it.
+int32_t firstWorkTape(const StateTable& table) {
+  return table.tapeCount - table.workTapeCount;
+}
+
+// Where a run stood, to tell whether it stands there again a few steps
+// later: its state, its heads, the lengths of its tapes and the work tapes'
+// cells. A head moves at most one cell a step, so only the cells within
+// reach of the heads are kept, however long the tapes are. The input tapes
+// are never written: their lengths are enough.
+class RunMark {
+ public:
+  // Notes where the run stands, for at most `reach` steps from here.
+  void set(const StateTable& table, const RunState& run, int32_t reach) {
+    groupIndex_ = run.groupIndex;
+    places_.clear();
+    cells_.clear();
+    for (int32_t i = 0; i < run.tapes.count(); ++i) {
+      const Tape& tape = *run.tapes[i];
+      Place place;
+      place.head = tape.head;
+      place.length = tape.cells.length();
+      if (i >= firstWorkTape(table)) {
+        int32_t left = std::min(reach, place.head);
+        int32_t right = std::min(reach, place.length - 1 - place.head);
+        place.headAt = cells_.size() + static_cast<size_t>(left);
+        cells_.append(tape.cells.data() + (place.head - left),
+                      static_cast<size_t>(left + right + 1));
+      }
+      places_.push_back(place);
+    }
+  }
+
+  // Whether the run stands there again, `steps` steps (at most the reach)
+  // after the mark was set.
+  bool standsAgain(const StateTable& table, const RunState& run,
+                   int32_t steps) const {
+    if (run.groupIndex != groupIndex_) return false;
+    for (int32_t i = 0; i < run.tapes.count(); ++i) {
+      const Tape& tape = *run.tapes[i];
+      const Place& place = places_[static_cast<size_t>(i)];
+      if (tape.head != place.head || tape.cells.length() != place.length) {
+        return false;
+      }
+      if (i < firstWorkTape(table)) continue;
+      int32_t left = std::min(steps, place.head);
+      int32_t right = std::min(steps, place.length - 1 - place.head);
+      if (std::memcmp(cells_.data() + place.headAt - left,
+                      tape.cells.data() + (place.head - left),
+                      static_cast<size_t>(left + right + 1)) != 0) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct Place {
+    int32_t head = 0;
+    int32_t length = 0;
+    size_t headAt = 0;  // a work tape: the cell under its head, in cells_
+  };
+
+  int32_t groupIndex_ = kHalt;
+  std::vector<Place> places_;  // one per tape
+  std::string cells_;          // the work tapes' cells kept, one by one
+};
+
+// Takes up to `most` steps, one at a time, and stops once the run stands
+// where it began: *period is then the number of steps it took, else 0.
+// Returns the last step's result; kMoved when no step was taken.
+StepResult probe(const StateTable& table, RunState& run, int32_t most,
+                 RunMark& mark, int32_t* period) {
+  *period = 0;
+  mark.set(table, run, most);
+  StepResult end(StepOutcome::kMoved);
+  for (int32_t taken = 1; taken <= most; ++taken) {
+    end = step(table, run);
+    if (end.outcome != StepOutcome::kMoved) break;
+    if (mark.standsAgain(table, run, taken)) {
+      *period = taken;
+      break;
+    }
+  }
+  return end;
+}
+
+// Brings a run that repeats itself every `period` steps to the step limit.
+// Whole rounds change nothing, not even the space, so only the steps left
+// over by them are taken.
+StepResult finishRounds(const StateTable& table, RunState& run, int32_t period,
+                        int64_t stepLimit) {
+  int64_t rest = (stepLimit - run.steps) % period;
+  StepResult end = runToEnd(table, run, run.steps + rest);
+  run.steps = stepLimit;
+  return end;
+}
+
 // runToEnd up to the step limit, in pieces, looking between two whether
-// the batch was abandoned.
+// the batch was abandoned and, when there is a step limit, whether the run
+// repeats itself: it then ends at the limit without taking every step.
 StepResult runPieces(const StateTable& table, RunState& run, int64_t stepLimit,
                      const std::atomic<bool>* abandoned) {
-  int64_t piece = kMovesBetweenLooks / std::max(table.tapeCount, 1);
+  int32_t tapes = std::max(table.tapeCount, 1);
+  int64_t piece = kMovesBetweenLooks / tapes;
+  int64_t reach = kMovesOfProbe / tapes;
+  RunMark mark;
   for (;;) {
     int64_t until = run.steps + std::min(piece, stepLimit - run.steps);
     StepResult end = runToEnd(table, run, until);
@@ -48,6 +159,12 @@
       return end;
     }
     if (abandoned != nullptr && *abandoned) return end;
+    if (stepLimit == kNoStepLimit) continue;
+    int64_t most = std::min(reach, stepLimit - run.steps);
+    int32_t period = 0;
+    end = probe(table, run, static_cast<int32_t>(most), mark, &period);
+    if (end.outcome != StepOutcome::kMoved) return end;
+    if (period > 0) return finishRounds(table, run, period, stepLimit);
   }
 }
 
@@ -55,8 +172,7 @@
 // reached plus one, added up.
 int64_t spaceOf(const StateTable& table, const RunState& run) {
   int64_t cells = 0;
-  for (int32_t i = table.tapeCount - table.workTapeCount; i < run.tapes.count();
-       ++i) {
+  for (int32_t i = firstWorkTape(table); i < run.tapes.count(); ++i) {
     cells += static_cast<int64_t>(run.tapes[i]->farthest) + 1;
   }
   return cells;
@@ -74,8 +190,7 @@
   }
   if (run.stateName != nullptr) result.state = stringOf(*run.stateName);
   result.space = spaceOf(table, run);
-  for (int32_t i = table.tapeCount - table.workTapeCount; i < table.tapeCount;
-       ++i) {
+  for (int32_t i = firstWorkTape(table); i < table.tapeCount; ++i) {
     const Text& cells = run.tapes[i]->cells;
     result.workTapes.push_back(withoutTrailingBlanks(
         cells.data(), static_cast<size_t>(cells.length())));
